The presenter tests leave part of the contract unchecked. The alert test clicks just the second button and ignores the informative text and the button titles. The setup-code window's Cancel path has no test, and the OK test would not notice if the cancel closure ran as well, or if the retry state were lost.

Please cover these cases: what the alert shows, the index that each of three buttons answers, the retry state, and a cancel that closes and releases the window without sending a typed code. A mix-up here would add an accessory that the user declined.

The alert test compares the message text, requires two buttons, clicks `alert->buttons()[1]` and expects `pressed` to be 1. That proves one mapping, the second button to index 1. It says nothing about the informative text or about which title sits on which button. If the presenter built the two buttons in reverse order, the count would still be 2 and the click on position 1 would still answer 1, yet the user would find "Cancel" where "Add Anyway" belongs.

The setup-code window has a similar gap. The OK test passes an empty lambda as its cancel closure, so a presenter that ran both closures after an OK would go unnoticed. The test also never asks the window whether it is a retry, although `isRetry()` is public on `SetupCodeWindowController`. No test presses Cancel, while `PaxSetupPresenter` promises that the window is closed before either closure runs. The presenter's own header also says that the window is released on OK or Cancel.

For the alert I extend the existing test with the informative text "It may not work." and the titles "Add Anyway" and "Cancel" at positions 0 and 1. I also check that `pressed` is still empty before the click, because the interface says that a closure is never called from inside the call that presents it. These checks belong in the existing test, since the alert is already at hand there and a second setup would only repeat it.

The index mapping gets its own test, which loops over three buttons. `WBAlert` takes up to three, and its return codes are 1000, 1001 and 1002, so the expected answers are 0, 1 and 2. Each pass builds a fresh recorder, main window and presenter, because an ended sheet from one pass should not influence the next. I collect the answers in a vector instead of an optional, because an optional would hide a second call with the same value. With index 0, the vector must be empty before the click and hold exactly 0 afterwards. `SCOPED_TRACE(index)` names the failing button.

In the OK test, the empty cancel lambda becomes one that calls `ADD_FAILURE()`. Take a presenter that wrongly ran both closures after an OK: under the present lines the empty lambda swallows the extra call and the test passes, whereas under the new lines the same click reports a failure. Next to it I expect `isRetry()` to be true and `entered` to have no value yet, so the code can only arrive later than the presenting call.

The cancel test presents the window with retry false, so both values of the flag are pinned between the two tests. It fills in the three fields completely before it clicks `cancelButton()`. With empty fields, a wrongly wired button might send nothing simply because there is no finished code to send. With 123, 45 and 678 typed, a Cancel wired to the OK path would most likely deliver "123-45-678", and the failing OK closure would catch it. The expected outcome is one cancel and no code.

The closing order needs the same care as on the OK side. Deletion is deferred, so inside the closure the pointer may still be set, and I count a hidden window as closed too. Releasing is a separate check: no event loop runs, so the test delivers the `DeferredDelete` events itself and then expects the guarded `QPointer` to be null. Checking for null straight after the click would demand more than the contract gives.

I considered a case with a null main window, since the constructor allows one. However, the headers do not say how the alert is then put on screen, so any expectation would be a guess, and I leave it out. The checks rest on what the headers state and on widgets that the presenter probably fills directly from its arguments. The presenter itself does not have to change, and the existing expectations all stay in place.

@@ -31,10 +31,34 @@
   auto* alert = qobject_cast<WBAlert*>(sheets.presented[0].sheet);
   ASSERT_TRUE(alert);
   EXPECT_EQ(alert->messageText(), QStringLiteral("Add it?"));
+  EXPECT_EQ(alert->informativeText(), QStringLiteral("It may not work."));
   ASSERT_EQ(alert->buttons().size(), 2u);
+  EXPECT_EQ(alert->buttons()[0]->text(), QStringLiteral("Add Anyway"));
+  EXPECT_EQ(alert->buttons()[1]->text(), QStringLiteral("Cancel"));
+  EXPECT_FALSE(pressed.has_value());
   QTest::mouseClick(alert->buttons()[1], Qt::LeftButton);
   // The second button must arrive as index 1, not as the sheet's raw return code.
   EXPECT_EQ(pressed, 1);
+}
+
+TEST(AccessorySetupPresenter, EachAlertButtonAnswersItsOwnIndexOnce) {
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    RecordingSheetPresenter sheets;
+    QWidget mainWindow;
+    mainWindow.show();
+    AccessorySetupPresenter presenter(&mainWindow);
+    std::vector<int> answers;
+    presenter.presentAlert("Add it?", "It may not work.", {"Add Anyway", "Learn More", "Cancel"},
+                           [&](int button) { answers.push_back(button); });
+    ASSERT_EQ(sheets.presented.size(), 1u);
+    auto* alert = qobject_cast<WBAlert*>(sheets.presented[0].sheet);
+    ASSERT_TRUE(alert);
+    ASSERT_EQ(alert->buttons().size(), 3u);
+    EXPECT_TRUE(answers.empty());
+    QTest::mouseClick(alert->buttons()[index], Qt::LeftButton);
+    EXPECT_EQ(answers, std::vector<int>{index});
+  }
 }
 
 TEST(AccessorySetupPresenter, TheCodeWindowSitsOverTheMainWindowAndClosesBeforeItsClosures) {
@@ -52,9 +76,11 @@
     // Deletion is deferred, so inside the closure the window may still exist; being hidden counts
     // as closed too.
     closedFirst = !presenter.setupCodeWindow() || !presenter.setupCodeWindow()->isVisible();
-  }, [] {});
+  }, [] { ADD_FAILURE() << "OK must not run the cancel closure"; });
   QPointer<SetupCodeWindowController> window = presenter.setupCodeWindow();
   ASSERT_TRUE(window);
+  EXPECT_TRUE(window->isRetry());
+  EXPECT_FALSE(entered.has_value());
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(window->geometry().center().x(), mainWindow.frameGeometry().center().x());
   // The three fields are joined with hyphens, giving "123-45-678".
@@ -70,4 +96,30 @@
   EXPECT_FALSE(window);  // released once closed
 }
 
+TEST(AccessorySetupPresenter, CancelClosesTheCodeWindowBeforeItsClosureAndSendsNoCode) {
+  QWidget mainWindow;
+  mainWindow.setGeometry(100, 300, 800, 600);
+  mainWindow.show();
+  AccessorySetupPresenter presenter(&mainWindow);
+  int cancels = 0;
+  bool closedFirst = false;
+  presenter.presentSetupCodeWindow(false, [](const std::string&) { ADD_FAILURE() << "Cancel must not send a code"; }, [&] {
+    ++cancels;
+    // Hidden counts as closed, as deletion is deferred here too.
+    closedFirst = !presenter.setupCodeWindow() || !presenter.setupCodeWindow()->isVisible();
+  });
+  QPointer<SetupCodeWindowController> window = presenter.setupCodeWindow();
+  ASSERT_TRUE(window);
+  EXPECT_FALSE(window->isRetry());
+  // A complete code, so that there is something that could be sent by mistake.
+  window->segmentOneTextField()->setText("123");
+  window->segmentTwoTextField()->setText("45");
+  window->segmentThreeTextField()->setText("678");
+  QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
+  EXPECT_EQ(cancels, 1);
+  EXPECT_TRUE(closedFirst);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(window);
+}
+
 }  // namespace
